The three tray menu groups that offer a choice (user profiles, PACS profiles and devices) each write out the same caption, loop and current-row check by hand. Buttons and dividers also need an append wrapped around a helper call each time. The repetition buries what really differs between the groups: the list, the id that counts as current, and what choosing a row does. A change to how a choice looks could easily miss one group. Please have the shared layout stated once. The menu must stay identical in items, order, titles, symbols, checkmarks and actions.

The menu list is built by appending items one after another, and the small helpers `button`, `divider` and `row` only build an item and return it. Every use therefore has the form `items.append(button(...))`, `items.append(divider())` or `items.append(row(...))`. For the buttons, the closure sits inside two nested calls, and "Cloud Sync Diagnostics" ends in `}));` for that reason alone.

The larger repetition is in the groups that offer a choice. "User Profiles", "PACS" and "Device" all append a caption, fetch the id that counts as current, loop over a list, and append a row. The row's title is `text::displayName` of the element's name, and its check is a comparison of the element's `id` with the current id. Only four things vary: the caption, the list, the current id and the action.

None of this is wrong today, because the three loops agree. The weakness is that they agree only by being written alike. If rows ever need a different title rule, or another field set on the current one, the `row` helper covers only part of it. The title expression and the comparison are outside `row`, once per group. The one difference that matters, namely that PACS rows follow the active user profile's binding and not the store's own active PACS id, is also harder to notice among identical scaffolding.

So I make the whole choice group the unit of reuse, in a function template `addChoices`. It takes the menu list, the caption, the list of choices, the current id and a callable that makes a row's action. It appends the caption and then one row per choice in the list's order. The `row` helper has no other use after that, so its body moves into the loop.

It has to be a template because the element types differ: `UserProfile`, `PacsProfile` and `Device`. The id types differ as well, since the profiles are compared by `QUuid` and the devices by `QString`. All three elements have a `name` and an `id`, and the present loops already use both in the same way. I deduce the type of the current id separately, so each comparison uses the same operand types as it does now.

The action needs more thought. The simplest interface would take one callable that receives the choice, and `addChoices` would store a copy of the choice in each row. That would make the PACS rows hold whole `PacsProfile` values and the device rows whole `Device` values, whereas today they hold only an id. I prefer a callable `actionFor` that returns the row's closure. It costs a nested lambda at each call, but the captures stay as they are: the profile itself for user rows, because `selectUserProfile` takes one, and just the id for the other two.

Lifetimes follow from that choice. The outer lambda is used only while `addChoices` runs, but the closure it returns lives in the menu item. The returned closure must not refer to the loop's element, so it copies the profile or the id. It still captures `store` by reference, and capturing it through the outer lambda's reference capture names the same `ProfileStore`, so nothing dangles when the outer lambda is gone. I put the copying rule in the comment above the template, because a future caller could get it wrong.

The arguments are safe for a similar reason. `model_.availableDevices()` returns a `QList<Device>` by value, and `store.activeUserProfile().pacsProfileId` is a member of a temporary profile. Both bind to const references inside `addChoices`, and both temporaries live until the whole call expression ends. Nothing in the function keeps a reference after it returns.

For the plain items I turn `button` and `divider` into `addButton` and `addDivider`, which take the list and append to it. This fits the naming that `addProfileGroups(items)` and `addDeviceGroup(items)` already use. I leave `caption` returning an item: after this change `addChoices` uses it once, and the control toggles' group is its only direct use, so an appending variant would save nothing. The header item and the toggles also keep their own `items.append`, because they are filled in before they go into the list.

I considered a small writer class that wraps the list and offers these operations as members. The calls would be slightly shorter, but `addProfileGroups` and `addDeviceGroup` are declared in the header with a `QList<MenuBarItem>&` parameter. Each would have to make its own writer around that list. Free functions in the unnamed namespace give the same reuse with less machinery, and no declaration has to change.

Take two user profiles named "General" and "Chest", where the id of "Chest" is the active one. The present lines append the caption "User Profiles", then a row for "General" with symbol "circle" and `checked` false, then a row for "Chest" with "checkmark.circle.fill" and `checked` true. Under `addChoices` the caption comes first again. The loop then sets `checked` to false and true from the same comparison, and picks the symbol from `checked`, so the two rows carry the same values. The import and export buttons and the divider follow as before.

For PACS, suppose the active user profile is bound to the second of two PACS profiles while the store's own active PACS id is the first one's. Today `boundPacsId` is the bound id, so the second row is checked. The new call passes the same `pacsProfileId` as the current id, so the second row is still the checked one. I keep the comment about this directly above the call, because the argument there is what decides it.

The edge cases stay where they are. An empty list yields the caption and no rows, in both forms. A current id that matches no element leaves every row unchecked with "circle". When no connected device is controllable, the early return in the device group still comes before the divider, so no stray divider appears at its end. The text of each title is carried over character for character, including the ellipsis in the import and export titles.

A test should pin down what a reader of the menu sees, not the helpers, which are private to this source. The most useful check compares the sequence of kinds and titles for a model with several profiles, and then the `checked` and `symbol` values of each choice group. One case should have a PACS binding that differs from the store's active PACS id, and another should run a row's `activate` after the list has been rebuilt, to confirm that the closure holds its own copies. Callers only read `items()` and call `controlTitle`, and neither changes its signature or meaning.

@@ -28,22 +28,31 @@
     return item;
 }
 
-MenuBarItem button(const QString& title, std::function<void()> activate)
+// The add functions append to the end of the menu.
+void addButton(QList<MenuBarItem>& items, const QString& title, std::function<void()> activate)
 {
-    return entry(Kind::button, title, std::move(activate));
+    items.append(entry(Kind::button, title, std::move(activate)));
 }
 
-MenuBarItem divider() { return entry(Kind::divider); }
+void addDivider(QList<MenuBarItem>& items) { items.append(entry(Kind::divider)); }
 
 MenuBarItem caption(const QString& title) { return entry(Kind::caption, title); }
 
-MenuBarItem row(const QString& title, bool current, std::function<void()> activate)
+// A group of choices: its caption, then one row per choice, in the list's order. The choice whose
+// id equals `currentId` is the current one. `actionFor(choice)` returns the row's action, which
+// outlives `choices` and so must copy what it needs of the choice.
+template <typename Choice, typename Id, typename ActionFor>
+void addChoices(QList<MenuBarItem>& items, const QString& title, const QList<Choice>& choices, const Id& currentId,
+                const ActionFor& actionFor)
 {
-    MenuBarItem item = entry(Kind::row, title, std::move(activate));
-    // The current row gets "checkmark.circle.fill" and checked; any other gets "circle".
-    item.symbol = current ? MenuBarModel::checkedSymbol : MenuBarModel::uncheckedSymbol;
-    item.checked = current;
-    return item;
+    items.append(caption(title));
+    for (const Choice& choice : choices) {
+        MenuBarItem item = entry(Kind::row, text::displayName(choice.name), actionFor(choice));
+        // The current row gets "checkmark.circle.fill" and checked; any other gets "circle".
+        item.checked = choice.id == currentId;
+        item.symbol = item.checked ? MenuBarModel::checkedSymbol : MenuBarModel::uncheckedSymbol;
+        items.append(std::move(item));
+    }
 }
 
 } // namespace
@@ -80,22 +89,22 @@
     header.actionTitle = QStringLiteral("Open App");
     items.append(std::move(header));
     // Without a profile sync the model raises "Cloud Sync Unavailable" for the first and the last.
-    items.append(button(QStringLiteral("Sync Now"), [this] { model_.syncNow(); }));
+    addButton(items, QStringLiteral("Sync Now"), [this] { model_.syncNow(); });
     // The log window is brought up first, when the application supplied one, so the report is seen
     // as it is written.
-    items.append(button(QStringLiteral("Cloud Sync Diagnostics"), [this] {
+    addButton(items, QStringLiteral("Cloud Sync Diagnostics"), [this] {
         if (requests_.showEventLog)
             requests_.showEventLog();
         model_.startCloudDiagnostics();
-    }));
-    items.append(button(QStringLiteral("Reset CloudKit Subscriptions"), [this] { model_.resetCloudSubscriptions(); }));
-    items.append(divider());
+    });
+    addButton(items, QStringLiteral("Reset CloudKit Subscriptions"), [this] { model_.resetCloudSubscriptions(); });
+    addDivider(items);
     addProfileGroups(items);
-    items.append(divider());
+    addDivider(items);
     addDeviceGroup(items);
-    items.append(divider());
-    items.append(button(QStringLiteral("Admin / Tools"), [this] { requests_.openAdmin(); }));
-    items.append(button(QStringLiteral("Quit"), [this] { requests_.quit(); }));
+    addDivider(items);
+    addButton(items, QStringLiteral("Admin / Tools"), [this] { requests_.openAdmin(); });
+    addButton(items, QStringLiteral("Quit"), [this] { requests_.quit(); });
     return items;
 }
 
@@ -103,34 +112,31 @@
 {
     ProfileStore& store = model_.profileStore();
 
-    items.append(caption(QStringLiteral("User Profiles")));
-    const QUuid activeUserId = store.activeUserProfileId().get();
-    for (const UserProfile& profile : store.userProfiles().get())
-        items.append(row(text::displayName(profile.name), profile.id == activeUserId,
-                         [&store, profile] { store.selectUserProfile(profile); }));
-    items.append(button(QStringLiteral("Import User Profile…"), [this] { files_.importUserProfile(); }));
-    items.append(button(QStringLiteral("Export Active User Profile…"), [this] { files_.exportUserProfile(); }));
-    items.append(divider());
+    addChoices(items, QStringLiteral("User Profiles"), store.userProfiles().get(), store.activeUserProfileId().get(),
+               [&store](const UserProfile& profile) {
+                   return [&store, profile] { store.selectUserProfile(profile); };
+               });
+    addButton(items, QStringLiteral("Import User Profile…"), [this] { files_.importUserProfile(); });
+    addButton(items, QStringLiteral("Export Active User Profile…"), [this] { files_.exportUserProfile(); });
+    addDivider(items);
 
-    items.append(caption(QStringLiteral("PACS")));
     // Checked by the active user profile's binding, not by the store's own active PACS id.
-    const QUuid boundPacsId = store.activeUserProfile().pacsProfileId;
-    for (const PacsProfile& profile : store.pacsProfiles().get())
-        items.append(row(text::displayName(profile.name), profile.id == boundPacsId, [&store, id = profile.id] {
-            store.setPacsProfile(id, store.activeUserProfile().id);
-        }));
-    items.append(button(QStringLiteral("Import PACS Profile…"), [this] { files_.importPacsProfile(); }));
-    items.append(button(QStringLiteral("Export Active PACS Profile…"), [this] { files_.exportPacsProfile(); }));
+    addChoices(items, QStringLiteral("PACS"), store.pacsProfiles().get(), store.activeUserProfile().pacsProfileId,
+               [&store](const PacsProfile& profile) {
+                   return [&store, id = profile.id] { store.setPacsProfile(id, store.activeUserProfile().id); };
+               });
+    addButton(items, QStringLiteral("Import PACS Profile…"), [this] { files_.importPacsProfile(); });
+    addButton(items, QStringLiteral("Export Active PACS Profile…"), [this] { files_.exportPacsProfile(); });
 }
 
 void MenuBarModel::addDeviceGroup(QList<MenuBarItem>& items)
 {
-    items.append(caption(QStringLiteral("Device")));
     // A device row is checked when its id equals the active device's id.
     const QString activeDeviceId = model_.inputSource().activeDevice().get().id;
-    for (const Device& device : model_.availableDevices())
-        items.append(row(text::displayName(device.name), device.id == activeDeviceId,
-                         [this, id = device.id] { model_.selectDevice(id); }));
+    addChoices(items, QStringLiteral("Device"), model_.availableDevices(), activeDeviceId,
+               [this](const Device& device) {
+                   return [this, id = device.id] { model_.selectDevice(id); };
+               });
 
     QList<ConnectedDeviceInfo> controllable = model_.connectedDevices().get();
     // Entries with vendor id 0 get no toggle; with none left, the group adds no divider or
@@ -138,7 +144,7 @@
     controllable.removeIf([](const ConnectedDeviceInfo& info) { return info.vendorId == 0; });
     if (controllable.isEmpty())
         return;
-    items.append(divider());
+    addDivider(items);
     items.append(caption(QStringLiteral("Velmor Control (uncheck to let another app use it)")));
     for (const ConnectedDeviceInfo& info : controllable) {
         MenuBarItem toggle = entry(Kind::toggle, text::displayName(controlTitle(info)));
